The ServicePlan tests identify a fetched segment by its name. Of the period and caption set that come with it, they check only that both are present. A plan that names the right segment but gives it the wrong number, times, period or caption set would pass, although captions are put on the clock with that data. The tests should check these details whenever a segment is fetched. They should also cover segment positions in stored services, across periods, with a presentation time offset, after MPD updates, and for segments counted from 1970.

The Viewer drives the plan in these tests. For a fetch step it takes `step.segment.reference`, looks the name up in `m_there`, and returns "fetch NAME" or "missing NAME". Apart from the name it looks at two things: `step.set` and `step.period` must not be null. The segment's number, `startNs` and `endNs` are not read in `Fetch` at all.

That leaves out a good part of what a step is for. `PlanStep` documents `period` and `set` as those of the segment, and `CaptionTimeline::Of` takes exactly a period and a caption set to put a sample on the wall clock. If the plan handed out the right name with the period before it, the steps would read the same and the captions would probably appear at the wrong time.

The test with periods a and b shows the gap. Period a lasts 3 s and its segments last 2 s, so a-2 covers 2 s to 4 s, while b-1 covers 3 s to 5 s. Under the present lines the result is the five step texts, ending in "fetch b-1". A plan that reported a-2 as ending at 3 s, or b-1 as belonging to period 0, would produce those same five texts. With the new lines the test also expects "period 0: 2 from 2000 to 4000" and "period 1: 1 from 3000 to 5000", so either mistake fails.

The first option I consider is to put the number and times into the step texts themselves. That would touch every expected list and make the sequences of fetches and waits harder to read, and those sequences are what most tests are about. I prefer a second record beside `Told`, called `Places`, which a test reads when positions matter to it. The step texts stay as they are.

Some checks need no expected values, so they can run on every fetch step in every test. The step's set must be the plan's `CurrentSet()`. Its period must be one of the periods in `CurrentMpd()`, and its set must be one of that period's captions. I compare addresses, because the header promises pointers that are valid until the MPD is replaced. A pointer into an earlier MPD would therefore be caught after an update. The existing null checks stay where they are.

The number can be checked in the same general way. Where the template has `$Number$`, `NumberOf` applied to the reference must give `segment.number`. For a template with `$Time$` there is no such relation, since `NumberOf` gives nothing when the names hold a time. The check therefore depends on `HasNumber()`, and the timeline tests state their numbers explicitly in the expected places.

The moment of the check matters. `Fetched` goes on to the next segment, so the plan's current set may already be another one once it returns. I work out the place before either `Fetched` or `Missing` is called. The checks also cover steps whose segment turns out to be missing, but `Places` records only segments that were there, so it lines up with the "fetch" texts.

A failed check must not crash the run. If the period is not found in the MPD, `PlaceOf` reports a failure and returns "nowhere" before it reads any captions, and it does the same when the set is not in that period. A null pointer also ends there, because it matches no element. The set that is read afterwards is the one found in the MPD, not the step's pointer.

I write the times in whole milliseconds, because the service times in these cases are whole milliseconds and nanosecond literals are hard to read. The division would hide an error below one millisecond. I accept that, since the cases are meant to catch wrong periods, offsets and segment counts, all of which are much larger.

For a stored service I want a start number other than 1 together with a gap. With `startNumber="5"`, a duration of 6 s, and seg-5 and seg-7 present, the expected steps are "fetch seg-5.m4s", "missing seg-6.m4s", "fetch seg-7.m4s" and "end". The places must be number 5 from 0 to 2000 and number 7 from 4000 to 6000. A plan that placed segments by how many had been played would put seg-7 at 2000, and one that ignored the start number would put seg-5 at 8000.

Two more stored cases concern the choice of set and the track's own time. In the first, both periods hold an English and a German set, in opposite order, so taking the first set of each period gives the wrong names. In the second, a timeline begins at 100 units with a timescale of 10 and a presentation time offset of 100. Its names are 100 and 120, but its places must start at 0 and 2000. The second segment lasts 1 s, so it must end at 3000.

Updates are where old positions and old pointers are most likely to survive by mistake. One case replaces a timeline with one that begins at t-40 and has start number 3. After t-40 the plan must go on with t-60, which is number 4 from 6000 to 8000. Another case drops the finished period a from the MPD, so period b moves from index 1 to index 0 while still starting at 3 s. There b-1 must be reported in period 0 with its times unchanged, from 3000 to 5000.

Segments that count from 1970 need a case of their own, because their times do not count from the availability start. Number 796069159 times 2.002 s gives 1593730456.318 s, so its place runs from 1593730456318 to 1593730458320 milliseconds. The next segment ends at 1593730460.322 s, which is 1.322 s after the clock of the test, and this agrees with the expected "wait 1322".

The expected values come from the MPD texts and from what the headers say about `Segment`, in particular that `endNs` belongs to the segment even if the period ends sooner. The plan itself needs no change for this. The file's opening comment should also mention `Places`, because it explains what the Viewer keeps.

@@ -2,7 +2,8 @@
  * Tests how ServicePlan decides, step by step, what to do with the caption segments of an MPD:
  * fetch one, wait until a time, reload the MPD, or end. Viewer drives the plan with a clock of its
  * own and a set of names that count as there. It reports each step as text and feeds each outcome
- * back through Fetched, Missing or Reloaded; the lines those calls return are kept in Told. The
+ * back through Fetched, Missing or Reloaded; the lines those calls return are kept in Told, and the
+ * period, number and times of the segments that were there are kept in Places. The
  * tests cover stored services, the live edge, recordings, timelines, MPD updates, several periods
  * and language choice, and check Pace as Stored, Live or Recorded.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 using TTMLHost::CaptionSet;
+using TTMLHost::MpdPeriod;
 using TTMLHost::PlanStep;
 using TTMLHost::ServicePace;
 using TTMLHost::ServicePlan;
@@ -112,6 +114,9 @@
     std::int64_t NowNs() const { return m_nowNs; }
     void Pass(std::int64_t ns) { m_nowNs += ns; }
     const Lines& Told() const { return m_told; }
+    // Where the segments that were there lie, in the order of their fetches: "period INDEX: NUMBER from
+    // START to END". The times are in milliseconds on the presentation's timeline.
+    const Lines& Places() const { return m_places; }
 
 private:
     // Collects the numbers of the matching names and sorts them. Unless the viewer is listable and
@@ -128,12 +133,47 @@
         return listable && set.segments.media.HasNumber() ? std::optional<Numbers>(numbers) : std::nullopt;
     }
 
+    // The place of a step's segment, as Places has it. The step's set must be the plan's current one and
+    // belong to the step's period, that period to the current MPD, and the number must fit the name.
+    std::string PlaceOf(const PlanStep& step) const
+    {
+        const Lines::value_type& name = step.segment.reference;
+        EXPECT_EQ(step.set, m_plan.CurrentSet());
+        const std::vector<MpdPeriod>& periods = m_plan.CurrentMpd().periods;
+        const auto period =
+            std::find_if(periods.begin(), periods.end(),
+                         [&step](const MpdPeriod& candidate) { return &candidate == step.period; });
+        if (period == periods.end()) {
+            ADD_FAILURE() << "the period of " << name << " is not in the MPD";
+            return "nowhere";
+        }
+        const auto set =
+            std::find_if(period->captions.begin(), period->captions.end(),
+                         [&step](const CaptionSet& candidate) { return &candidate == step.set; });
+        if (set == period->captions.end()) {
+            ADD_FAILURE() << "the caption set of " << name << " is not in its period";
+            return "nowhere";
+        }
+        if (set->segments.media.HasNumber()) {
+            EXPECT_EQ(set->segments.media.NumberOf(name), step.segment.number);
+        }
+        return "period " + std::to_string(period - periods.begin()) + ": " +
+               std::to_string(step.segment.number) + " from " +
+               std::to_string(step.segment.startNs / 1000000) + " to " +
+               std::to_string(step.segment.endNs / 1000000);
+    }
+
     std::string Fetch(const PlanStep& step)
     {
         EXPECT_NE(step.set, nullptr);
         EXPECT_NE(step.period, nullptr);
         const std::string& name = step.segment.reference;
         const bool isThere = m_there.count(name) != 0;
+        // The place is looked at before the outcome is told, because that may move the plan on.
+        const std::string place = PlaceOf(step);
+        if (isThere) {
+            m_places.push_back(place);
+        }
         // Missing gets the reason "no NAME". Fetched and Missing return either a line meant for
         // the user or "", and only non-empty lines are kept.
         const std::string line = isThere ? m_plan.Fetched() : m_plan.Missing(m_nowNs, "no " + name);
@@ -147,6 +187,7 @@
     std::set<std::string> m_there;
     std::int64_t m_nowNs = 0;
     Lines m_told;
+    Lines m_places;
 };
 
 // With empty segments the caption set keeps the template that these tests show: seg-$Number$.m4s,
@@ -187,6 +228,47 @@
     EXPECT_EQ(viewer.ToEnd(), (Lines{"fetch a-1", "fetch c-1", "end"}));
 }
 
+TEST(ServicePlan, PlacesStoredSegmentsByTheirNumbers)
+{
+    Viewer viewer(true);
+    viewer.There({"seg-5.m4s", "seg-7.m4s"});
+    viewer.Begin(Stored("mediaPresentationDuration=\"PT6S\"",
+                        "<SegmentTemplate media=\"seg-$Number$.m4s\" startNumber=\"5\" duration=\"2\"/>"));
+    EXPECT_EQ(viewer.ToEnd(), (Lines{"fetch seg-5.m4s", "missing seg-6.m4s", "fetch seg-7.m4s", "end"}));
+    // The first number lies at 0 s, and the gap does not move seg-7.
+    EXPECT_EQ(viewer.Places(), (Lines{"period 0: 5 from 0 to 2000", "period 0: 7 from 4000 to 6000"}));
+}
+
+TEST(ServicePlan, TakesTheSetOfItsLanguageFromEachPeriod)
+{
+    Viewer viewer(true, "de");
+    viewer.There({"a-1", "a-2", "b-1", "x-1", "x-2", "y-1"});
+    const auto captions = [](const std::string& language, const std::string& name) {
+        return CaptionText("lang=\"" + language + "\"",
+                           "<SegmentTemplate media=\"" + name + "-$Number$\" duration=\"2\"/>",
+                           "id=\"" + language + "\" codecs=\"stpp.ttml.im1t\"");
+    };
+    // The "de" set is the second one in the first period and the first one in the second period.
+    viewer.Begin(MpdText("", PeriodText("duration=\"PT4S\"", captions("en", "x") + captions("de", "a")) +
+                                 PeriodText("duration=\"PT2S\"", captions("de", "b") + captions("en", "y"))));
+    EXPECT_EQ(viewer.ToEnd(), (Lines{"fetch a-1", "fetch a-2", "fetch b-1", "end"}));
+    EXPECT_EQ(viewer.Places(), (Lines{"period 0: 1 from 0 to 2000", "period 0: 2 from 2000 to 4000",
+                                      "period 1: 1 from 4000 to 6000"}));
+}
+
+TEST(ServicePlan, TakesThePresentationTimeOffsetFromTheTimesOfATimeline)
+{
+    Viewer viewer(true);
+    viewer.There({"100", "120"});
+    // The track begins at 10 s, which the offset takes away; the names keep the track's times.
+    viewer.Begin(Stored("mediaPresentationDuration=\"PT3S\"",
+                        "<SegmentTemplate media=\"$Time$\" timescale=\"10\" presentationTimeOffset=\"100\">"
+                        "<SegmentTimeline><S t=\"100\" d=\"20\"/><S t=\"120\" d=\"10\"/></SegmentTimeline>"
+                        "</SegmentTemplate>"));
+    EXPECT_EQ(viewer.ToEnd(), (Lines{"fetch 100", "fetch 120", "end"}));
+    EXPECT_EQ(viewer.Places(), (Lines{"period 0: 1 from 0 to 2000", "period 0: 2 from 2000 to 3000"}));
+}
+
 TEST(ServicePlan, EndsWhereTheSegmentsEndWhenNobodySaysHowManyThereAre)
 {
     for (const bool listable : {true, false}) {
@@ -539,6 +621,9 @@
     viewer.Begin(MpdText(kDynamic, PeriodText("duration=\"PT3S\"", named("a")) + PeriodText("", named("b"))),
                  kStartNs + 2 * kS);
     EXPECT_EQ(viewer.Steps(5), (Lines{"fetch a-1", "wait 1000", "fetch a-2", "wait 2000", "fetch b-1"}));
+    // The times of a-2 are those of the whole segment, though its period ends before.
+    EXPECT_EQ(viewer.Places(), (Lines{"period 0: 1 from 0 to 2000", "period 0: 2 from 2000 to 4000",
+                                      "period 1: 1 from 3000 to 5000"}));
 }
 
 TEST(ServicePlan, KeepsItsPlaceWhenTheAvailabilityStartMoves)
@@ -579,4 +664,49 @@
     EXPECT_EQ(viewer.Step(), "end");
 }
 
+TEST(ServicePlan, GoesOnInATimelineThatHasLostItsBeginning)
+{
+    Viewer viewer(false);
+    viewer.There({"t-40", "t-60"}).Begin(Growing("2"), kStartNs + 6 * kS);
+    EXPECT_EQ(viewer.Steps(3), (Lines{"fetch t-40", "wait 2000", "reload"}));
+    // The new timeline begins with t-40, which is still number 3.
+    viewer.Plan().Update(
+        SharedMpd(Stored(kDynamic + "minimumUpdatePeriod=\"PT2S\"",
+                         "<SegmentTemplate media=\"t-$Time$\" startNumber=\"3\" timescale=\"10\">"
+                         "<SegmentTimeline><S t=\"40\" d=\"20\" r=\"1\"/></SegmentTimeline>"
+                         "</SegmentTemplate>")),
+        viewer.NowNs());
+    EXPECT_EQ(viewer.Step(), "fetch t-60");
+    EXPECT_EQ(viewer.Places(), (Lines{"period 0: 3 from 4000 to 6000", "period 0: 4 from 6000 to 8000"}));
+}
+
+TEST(ServicePlan, GoesOnWhenThePeriodItPlayedIsGone)
+{
+    Viewer viewer(false);
+    viewer.There({"a-1", "a-2", "b-1"});
+    const auto named = [](const std::string& name) {
+        return CaptionText("", "<SegmentTemplate media=\"" + name + "-$Number$\" duration=\"2\"/>");
+    };
+    viewer.Begin(MpdText(kDynamic, PeriodText("duration=\"PT3S\"", named("a")) + PeriodText("", named("b"))),
+                 kStartNs + 2 * kS);
+    EXPECT_EQ(viewer.Steps(3), (Lines{"fetch a-1", "wait 1000", "fetch a-2"}));
+    // Period b becomes the first one of the MPD, but keeps its start.
+    viewer.Plan().Update(SharedMpd(MpdText(kDynamic, PeriodText("start=\"PT3S\"", named("b")))),
+                         viewer.NowNs());
+    EXPECT_EQ(viewer.Steps(2), (Lines{"wait 2000", "fetch b-1"}));
+    EXPECT_EQ(viewer.Places().back(), "period 0: 1 from 3000 to 5000");
+}
+
+TEST(ServicePlan, PlacesSegmentsThatCountFrom1970ByTheirOwnTimes)
+{
+    Viewer viewer(true);
+    viewer.There({"d-796069159", "d-796069160"});
+    viewer.Begin(Stored("type=\"dynamic\" availabilityStartTime=\"2020-07-02T22:54:58Z\"", kEpochSegments),
+                 1593730459 * kS);
+    EXPECT_EQ(viewer.Steps(3), (Lines{"fetch d-796069159", "wait 1322", "fetch d-796069160"}));
+    // The availability start does not go into the times: they are number * 2.002 s.
+    EXPECT_EQ(viewer.Places(), (Lines{"period 0: 796069159 from 1593730456318 to 1593730458320",
+                                      "period 0: 796069160 from 1593730458320 to 1593730460322"}));
+}
+
 } // namespace
